The font list tests repeat the same steps around each look-up. They declare an index variable, call FindFace and then check only part of its answer. In several places the returned index is ignored, so a wrong index beside a correct true or false would go unnoticed there. The setup for the installed fonts is written out twice, and the check that Japanese faces come first hides in a nested loop with a break. Make these tests shorter and easier to read, with both results of FindFace checked at each look-up. No existing check may be lost.

FindFace has two results: the bool it returns, and the index it writes through its reference parameter. For a listed name the contract is true and the first index of that name. For any other name it is false and -1. Because of this shape, each look-up in these tests needs a local variable first, then the call, then a separate comparison. The tests therefore declare index, gothic, first, vertical and index again, each with its own start value.

The repetition also leaves uneven coverage. The look-up of "gothic regular" starts index at 5 and checks both the false result and the -1, which is thorough. The look-up of "IPAGothic" checks only the bool and never reads gothic. The look-ups of "@" + name, "@IPAMincho" and "@DejaVu Sans" ignore the index too. A FindFace that returned the right bool with a wrong index would pass all of those lines.

I want one small function in the test file that turns the two results into a single value: the index, or -1 when the face is not listed. IndexOf does that, and on the way it expects the two results to agree. If found is true, the index must be at least 0; otherwise it must be exactly -1. The local starts at -2, which is never a valid answer, so a FindFace that forgets to write the index fails in both cases.

With that in place, a look-up and its expectation fit on one line. For "gothic regular" the present lines set index to 5, expect false, and then expect -1. The new line compares IndexOf with -1, and a wrong true with index -1 still fails inside the function. For "Courier" the present lines expect true and index 1, and the new line expects 1. Nothing that was checked before is dropped.

The ordering check is the part that is hardest to read today. The outer loop searches for the first face whose character set is not 128, an inner loop then expects 0 for every face from there on, and a break ends the outer loop. These are really two steps in sequence, so I write them that way: a while loop advances rest past the leading faces of set 128, and a for loop expects 0 from rest to the end of the list.

Take character sets 128, 128, 0, 0. The present code reaches i = 2, checks positions 2 and 3, and breaks. The new code stops with rest at 2 and checks the same two positions. For a bad order of 128, 0, 128, the present code starts its inner loop at 1 and fails at position 2, and the new code does the same with rest at 1. If every face has set 128, neither version compares anything, and the bound on rest keeps the while loop inside the list.

The vertical face check gains the most from having the index. The enumeration reports each family that can show Japanese directly followed by its vertical face, and the branch for names that begin with "@" already expects the entry before such a name to be its face. So for a Japanese face at position i, the vertical face belongs at i + 1, and for any other face the look-up must give -1. One comparison covers both cases and replaces the if and else with their separate expectations.

Suppose a Japanese face stands at index 4 and its vertical face at 5. Today hasVertical is true, and the 5 in vertical is discarded. If FindFace wrongly wrote 9 there, that expectation would still pass. With the new line the expected value is 5, so 9 fails and the message names the face. Since each name is listed only once, the stricter expectation asks for nothing beyond what the neighbouring "@" branch and the list's contract already imply.

The setup for the installed fonts is the same three statements in two tests: EnsureTestApp, a new CFontList, and Enumerate with the Shift-JIS pass. InstalledFonts holds them and returns the list. I do not give it a parameter for the pass without Shift-JIS. The second test calls Enumerate again on the same, already filled list, and that also exercises the rebuilding of a list. A fresh list for that step would quietly weaken the test, so that call stays as it is.

CharSetAt is the third small function, for the character set of the face at a given position. It replaces the nested GetCharSet and GetFaceName calls in the ordering check and serves the vertical test as well. In the "@" branch it compares positions i and i - 1 instead of name and name.substr(1). The line just before expects those two names to be equal, so whenever that line holds, the comparison covers the same pair of faces.

One difference shows only on failure. The loop that looks for duplicates uses ASSERT_TRUE today and stops at the first face that is not found, whereas the new line uses EXPECT_EQ, so it goes on and reports each bad face by name. The check for "IPAGothic" remains an ASSERT, because the expectations after it make little sense without that font. A fixture class would be an alternative, but the callback test needs no application and no installed fonts, so free functions beside Record fit better. They call only the public members of CFontList, so the header needs no change.

@@ -16,6 +16,27 @@
     r.elfLogFont.charSet = charSet;
     r.elfFullName = full;
     return r;
+}
+
+// The list of the installed fonts, filled with the Shift-JIS pass.
+CFontList InstalledFonts() {
+    platform::EnsureTestApp();
+    CFontList list;
+    list.Enumerate(nullptr, true);
+    return list;
+}
+
+// The index of the face, -1 when it is not listed. Both results of FindFace must agree on that.
+int32_t IndexOf(const CFontList& list, const std::string& name) {
+    int32_t index = -2;  // never an answer of FindFace, so an index left unset is noticed
+    const bool found = list.FindFace(name, index);
+    EXPECT_TRUE(found ? index >= 0 : index == -1) << name << ": " << index;
+    return index;
+}
+
+// The character set of the face at index i.
+int CharSetAt(const CFontList& list, int32_t i) {
+    return list.GetCharSet(list.GetFaceName(i));
 }
 
 TEST(FontList, CallbackKeepsTheFirstReportOfEachFace) {
@@ -37,47 +58,33 @@
     EXPECT_EQ(list.GetCharSet("Gothic Regular"), 128);
     EXPECT_EQ(list.GetCharSet("Courier"), 0);
     EXPECT_EQ(list.GetCharSet("Fixedsys"), 0);
-    int32_t index = 5;
-    EXPECT_FALSE(list.FindFace("gothic regular", index));  // names compare byte for byte
-    EXPECT_EQ(index, -1);
-    EXPECT_TRUE(list.FindFace("Courier", index));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(IndexOf(list, "gothic regular"), -1);  // names compare byte for byte
+    EXPECT_EQ(IndexOf(list, "Courier"), 1);
     EXPECT_EQ(list.GetFaceName(-1), "");
     EXPECT_EQ(list.GetName(2), "");
     EXPECT_FALSE(list.AddFace("Courier", device));
 }
 
 TEST(FontList, InstalledJapaneseFacesComeFirstWithTheirCharacterSet) {
-    platform::EnsureTestApp();
-    CFontList list;
-    list.Enumerate(nullptr, true);
-    int32_t gothic = -1;
-    ASSERT_TRUE(list.FindFace("IPAGothic", gothic));  // installed with the program's packages
+    CFontList list = InstalledFonts();
+    ASSERT_GE(IndexOf(list, "IPAGothic"), 0);  // installed with the program's packages
     EXPECT_EQ(list.GetCharSet("IPAGothic"), 128);
     // The Japanese faces form the head of the list; the others follow under set 0.
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-        if (list.GetCharSet(list.GetFaceName(i)) != 128) {
-            for (int32_t j = i; j < list.GetCount(); ++j)
-                EXPECT_EQ(list.GetCharSet(list.GetFaceName(j)), 0) << j;
-            break;
-        }
-    }
+    int32_t rest = 0;
+    while (rest < list.GetCount() && CharSetAt(list, rest) == 128) ++rest;
+    for (int32_t i = rest; i < list.GetCount(); ++i)
+        EXPECT_EQ(CharSetAt(list, i), 0) << i;
     EXPECT_EQ(list.count, int32_t(list.names.size()));
 
     // Without the Shift-JIS pass the same faces come under set 0, and nothing is listed twice.
     list.Enumerate(nullptr, false);
     EXPECT_EQ(list.GetCharSet("IPAGothic"), 0);
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-        int32_t first = -1;
-        ASSERT_TRUE(list.FindFace(list.GetFaceName(i), first));
-        EXPECT_EQ(first, i);
-    }
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(IndexOf(list, list.GetFaceName(i)), i) << list.GetFaceName(i);
 }
 
 TEST(FontList, EveryJapaneseFaceHasAVerticalFaceAndNoOtherDoes) {
-    platform::EnsureTestApp();
-    CFontList list;
-    list.Enumerate(nullptr, true);
+    const CFontList list = InstalledFonts();
     int32_t japanese = 0, latin = 0;
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         const std::string name = list.GetFaceName(i);
@@ -85,24 +92,17 @@
             // Listed with the character set of its face, right after it.
             ASSERT_GT(i, 0);
             EXPECT_EQ(list.GetFaceName(i - 1), name.substr(1));
-            EXPECT_EQ(list.GetCharSet(name), list.GetCharSet(name.substr(1))) << name;
+            EXPECT_EQ(CharSetAt(list, i), CharSetAt(list, i - 1)) << name;
             continue;
         }
-        int32_t vertical = -1;
-        const bool hasVertical = list.FindFace("@" + name, vertical);
-        if (list.GetCharSet(name) == 128) {
-            ++japanese;
-            EXPECT_TRUE(hasVertical) << name;
-        } else {
-            ++latin;
-            EXPECT_FALSE(hasVertical) << name;
-        }
+        const bool isJapanese = CharSetAt(list, i) == 128;
+        ++(isJapanese ? japanese : latin);
+        EXPECT_EQ(IndexOf(list, "@" + name), isJapanese ? i + 1 : -1) << name;
     }
     EXPECT_GE(japanese, 4);  // the IPA gothics and minchos
     EXPECT_GT(latin, 0);
-    int32_t index = -1;
-    EXPECT_TRUE(list.FindFace("@IPAMincho", index));
-    EXPECT_FALSE(list.FindFace("@DejaVu Sans", index));
+    EXPECT_GE(IndexOf(list, "@IPAMincho"), 0);
+    EXPECT_EQ(IndexOf(list, "@DejaVu Sans"), -1);
 }
 
 }  // namespace
